The load generator publishes every message at QoS 0, so it cannot show what a broker does when it has to acknowledge each message. Let an optional sixth argument, QOS, choose 0, 1 or 2, and answer any other number with the usage line and status 2. At 1 or 2, an as-fast-as-possible run must not pile up unacknowledged messages without limit. The program must also wait for outstanding acknowledgements before it disconnects, and print the seconds until then as a second line on standard error. Runs with five arguments must behave as they do today.

The call to `mosquitto_publish` passes a literal 0 as its QoS, and the argument check accepts exactly five arguments through `count != 6`. At QoS 0 the broker sends nothing back for a message, so the tool can only load the path without acknowledgements. A broker does more work per message at QoS 1 and 2, and that cost is worth measuring with the same payloads, topics and firing pattern.

Passing another number to `mosquitto_publish` is not enough, because both places that hold the program back rely on `mosquitto_want_write`. That function says whether the library has data waiting for the socket. At QoS 1 or 2 the library limits how many messages are in flight and probably keeps the rest in a queue of its own, which `mosquitto_want_write` does not report. With RATE 0 the loop could then build payloads far faster than the broker acknowledges them. The wait after the loop could also end with messages still queued, and `mosquitto_disconnect` would cut them off.

So the program needs its own count of what is outstanding. The library's publish callback fits: at QoS 1 and 2 it runs once the handshake for a message is complete. It runs on the thread that `mosquitto_loop_start` creates, so the counter `acknowledged` is a `std::atomic<long>`. The main thread counts in `awaited` the messages that `mosquitto_publish` took with `MOSQ_ERR_SUCCESS`, and the difference is what is pending. The callback has to be set before the loop thread starts, so I put it next to the `MOSQ_OPT_TCP_NODELAY` option.

For RATE 0 I hold the next message back while 100 are pending. The check comes before the publish call, so at most 99 are pending when a message goes out and at most 100 afterwards. Waiting for each acknowledgement in turn would be simpler, but it would measure round trips instead of throughput. A positive RATE gets no such limit: the schedule set by `sleep_until` is the point of that mode, and holding messages back would hide a broker that cannot keep up.

The time printed today is taken as soon as the last message is handed over. At QoS 1 or 2 up to 100 messages may still be pending then under RATE 0, and possibly more at a fixed rate, so that figure alone flatters the broker. I keep it as the first line on standard error and add a second with the seconds until nothing is pending. The final wait polls every millisecond, so the second figure is only that fine. Standard output keeps its one line per firing message.

Take `mqtt_load 1883 10 1000 0 100 1`. Under the present lines `count` is 7, so the program prints the usage line and returns 2. Under the new lines it publishes 1000 messages at QoS 1, prints the hand-over time, waits for the pending acknowledgements and prints the second time. With 3 as the last argument it still returns 2. Without a last argument `qos` is 0, the callback is not set and `awaited` stays 0. Both waits then depend on `mosquitto_want_write` alone, and there is a single line on standard error.

Some edges remain. `std::atoi` turns a word that is not a number into 0, so such a QOS means QoS 0, in keeping with how PORT is read. If the broker goes away for good during a QoS 1 or 2 run, the acknowledgements never come and the program keeps waiting. I accept that for a benchmark, since a time for an incomplete run would mislead. How the library counts a message published while the connection is down still has to be checked, but such a run is no valid measurement anyway.

A test against a local broker should pin down that a QoS 1 run and a QoS 2 run of 1000 messages each reach a subscriber at the same QoS completely, with two times on standard error and the second no smaller than the first. It should also check that five arguments and an explicit 0 give one time, and that 3 and -1 give the usage line and status 2.

@@ -1,12 +1,17 @@
 // Publishes batches of forty readings to a broker at a steady rate, or as fast as it takes them:
 //
-//     mqtt_load PORT STATIONS MESSAGES RATE FIRE-EVERY
+//     mqtt_load PORT STATIONS MESSAGES RATE FIRE-EVERY [QOS]
 //
 // Message i goes to the topic "load/s<i % STATIONS>" in the form of JSON lines. Its readings change as a
 // station's do; in every FIRE-EVERY-th message `windChill` falls below -100, which nothing else does. RATE 0
 // is as fast as possible. Prints a line for each of those: its number and the Unix time at which it was
 // handed over, in seconds.
+//
+// QOS is 0 unless given. Standard error gets the seconds that handing over all messages took. With QOS 1 or
+// 2, RATE 0 leaves at most 100 messages unacknowledged at a time, and a second line on standard error gives
+// the seconds until the broker had acknowledged them all.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,14 @@
 
 constexpr int kReadings = 40;
 constexpr int kFrames = 256;
+constexpr long kMaxPending = 100;
+
+/// The messages of QoS 1 or 2 that the broker has acknowledged; counted on the client's own thread.
+std::atomic<long> acknowledged{0};
+
+void onPublish(mosquitto*, void*, int) {
+    ++acknowledged;
+}
 
 double unixNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -62,8 +75,9 @@
 }  // namespace
 
 int main(int count, char** words) {
-    if (count != 6) {
-        std::fputs("mqtt_load PORT STATIONS MESSAGES RATE FIRE-EVERY\n", stderr);
+    const int qos = count > 6 ? std::atoi(words[6]) : 0;
+    if (count < 6 || count > 7 || qos < 0 || qos > 2) {
+        std::fputs("mqtt_load PORT STATIONS MESSAGES RATE FIRE-EVERY [QOS]\n", stderr);
         return 2;
     }
     const int port = std::atoi(words[1]);
@@ -73,6 +87,7 @@
     mosquitto_lib_init();
     mosquitto* client = mosquitto_new(nullptr, true, nullptr);
     mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    if (qos > 0) mosquitto_publish_callback_set(client, onPublish);
     if (mosquitto_connect(client, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(client) != 0) {
         std::fputs("no broker\n", stderr);
@@ -80,12 +95,15 @@
     }
     const std::vector<std::string> texts = frames();
     std::uint64_t state = 2;
+    long awaited = 0;  // the messages that the broker is to acknowledge; none with QoS 0
+    const auto pending = [&awaited] { return awaited - acknowledged.load(); };
     const auto begin = std::chrono::steady_clock::now();
     for (long i = 0; i < messages; ++i) {
         if (rate > 0)
             std::this_thread::sleep_until(begin +
                                           std::chrono::duration<double>(static_cast<double>(i) / rate));
-        while (rate == 0 && mosquitto_want_write(client))
+        // The client queues messages of QoS 1 and 2 beyond what it wants to write, hence the second limit.
+        while (rate == 0 && (mosquitto_want_write(client) || pending() >= kMaxPending))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         const bool fires = fireEvery > 0 && (i + 1) % fireEvery == 0;
         const std::string payload = R"({"readings":{)" +
@@ -94,13 +112,17 @@
                                     texts[static_cast<std::size_t>(i) % texts.size()] + "}}";
         const std::string topic = "load/s" + std::to_string(i % stations);
         if (fires) std::printf("%ld %.6f\n", i, unixNow());
-        mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0,
-                          false);
+        const int result = mosquitto_publish(client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                             payload.data(), qos, false);
+        if (qos > 0 && result == MOSQ_ERR_SUCCESS) ++awaited;
     }
-    std::fprintf(stderr, "%.3f\n",
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    while (mosquitto_want_write(client))
+    const auto elapsed = [begin] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    };
+    std::fprintf(stderr, "%.3f\n", elapsed());
+    while (mosquitto_want_write(client) || pending() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (qos > 0) std::fprintf(stderr, "%.3f\n", elapsed());
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
